Every drawing check on `ObjectDrawing` paints an item through a clip that covers the whole view. An item that ignored its clip, or painted the wrong part of its picture through a small one, would therefore pass. Repainting small areas of the screen depends on exactly this behaviour.

The tests should also draw through small clips. For a wall, a pile, a flat land cell and a human corpse, each small clip should show precisely the matching part of the full picture and leave the rest of the view untouched. Stretched land should at least never paint outside its clip.

`Drawn` is the helper through which these tests call `DrawClip`. It fills the frame with `BACKGROUND`, builds a rectangle of 0, 0, `SIZE`, `SIZE` and passes that to the item. With `SIZE` at 160 the clip is always the full view, so the clip argument never decides anything about the resulting picture. The tests check what is drawn and with which pixel operation, but not whether the drawing respects the clip.

That matters because `DrawClip` is declared as painting the part of the item inside `clip`, in view coordinates. The renderer keeps dirty rectangles and scrolls its view, so in real use the clip is probably often a narrow strip or a small box. The art code even has a separate path for this: when a clip is less than half as wide as it is high, it may consult the column spans of the record and visit fewer rows. A mistake there would leave holes in a strip while the full-view picture stayed correct.

The smallest way to open this up is to give `Drawn` a second parameter, a `RECT` that defaults to the whole view. Every present call keeps its meaning, because the default has the same four numbers as the local rectangle it replaces. I take the rectangle by value, since `DrawClip` receives a non-const pointer and I do not want an item to be able to alter the rectangle that the test compares against afterwards.

The expected result needs no second renderer. The full picture is already available, so the expected clipped picture is the full one with everything outside the clip set back to `BACKGROUND`. One equality then catches both kinds of failure: pixels missing inside the clip and pixels painted outside it. Comparing with `DrawnWith` through the same clip would be weaker, because both sides would probably share the same clipping code and could be wrong together.

One hand-picked clip would prove little, so the helper tiles the item's own rectangle with three shapes: columns 3 pixels wide, rows 3 pixels high and boxes of 7 by 7. The columns reach the narrow-clip path for any art more than 6 rows high, the rows exercise vertical clipping, and the boxes cut both ways at once. For a land cell whose rectangle is 44 pixels wide, the columns give 14 full strips and a last one 2 pixels wide. I trim the last piece to the rectangle, so an uneven size is covered as well.

The pieces must also stay inside the destination, because the carriers leave that duty to their caller. An item's rectangle is in world pixels, so I subtract `theScreenX` and `theScreenY` and then limit the result to 0 and `SIZE`. A tall piece of art that reaches above the view is then tested for the part that is in view. If nothing of the rectangle were in view, the loops would pass without comparing anything, so two assertions on the limits stop that. I only use pieces that touch the rectangle, because I have not checked whether every drawing routine is meant to be called with a clip that misses the item.

Flat land also allows an exact count that does not depend on the full picture. The tile has 1012 pixels, and each of its rows is centred in the 44-pixel cell, so a clip ending at the middle column must change 506 pixels. If `DrawClip` ignored its clip, the count would be 1012. Today's `Drawn` cannot ask this question, since it accepts no clip, and it gives the full-diamond picture whatever the drawing code does with the rectangle.

The pile deserves its own pass because it is two pictures, and each of them has to be clipped. With an amount of 20 the arrows are drawn twice, and a version that clipped only the first copy would look right in every full-view test. The corpse goes through animation frames instead of item art, so I run the same pieces over it in its own test, where the body and the direction are already set up.

Stretched land I treat more cautiously. Its triangles are textured and shaded, and interpolation that starts at a clip edge might round differently from interpolation that starts at the triangle's edge. I have not verified that the two agree to the pixel, so demanding equality could make the test claim more than the drawing promises. Cutting the clipped picture to its own clip must leave it unchanged, which pins containment, and a count above zero keeps that check from passing on an empty picture.

No existing expectation changes, and the only new include is `<algorithm>` for `std::min` and `std::max`. Each piece adds a trace with its position and size, so a failure names the clip that went wrong instead of only presenting two unequal pictures. The frame has just 25600 pixels, so redrawing it for every piece should remain cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,14 +39,47 @@
         theScreenY = (X + Y) * 22 - SIZE / 2;
     }
 
-    // The view after drawing the item into all of it.
-    Picture Drawn(CDrawItem* item)
+    // The view after drawing the item through a clip, by default into all of the view.
+    Picture Drawn(CDrawItem* item, RECT clip = {0, 0, SIZE, SIZE})
     {
         frame.assign(frame.size(), BACKGROUND);
         SetSkipDest(GraphicManager::pMainBitmap, screenWidth);
-        RECT all{0, 0, SIZE, SIZE};
-        item->DrawClip(&all);
+        item->DrawClip(&clip);
         return View();
+    }
+
+    // The picture with everything outside the clip set back to the background.
+    static Picture Cut(Picture picture, const RECT& clip)
+    {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    picture.pixels[static_cast<std::size_t>(y * SIZE + x)] = BACKGROUND;
+        return picture;
+    }
+
+    // Draws the item through small clips that tile its rectangle: narrow columns, low rows and
+    // boxes. Each must show its part of the whole picture and leave the rest of the view alone.
+    void ExpectSameInPieces(CDrawItem* item)
+    {
+        const Picture whole = Drawn(item);
+        const int left = std::max<int>(item->rect.left - theScreenX, 0);
+        const int top = std::max<int>(item->rect.top - theScreenY, 0);
+        const int right = std::min<int>(item->rect.right - theScreenX, SIZE);
+        const int bottom = std::min<int>(item->rect.bottom - theScreenY, SIZE);
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        struct Shape {
+            int width;
+            int height;
+        };
+        for (const Shape& s : {Shape{3, SIZE}, Shape{SIZE, 3}, Shape{7, 7}})
+            for (int y = top; y < bottom; y += s.height)
+                for (int x = left; x < right; x += s.width) {
+                    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " at " << x << ", " << y);
+                    const RECT piece{x, y, std::min(x + s.width, right), std::min(y + s.height, bottom)};
+                    EXPECT_EQ(Drawn(item, piece), Cut(whole, piece));
+                }
     }
 
     // What an operation makes of the item's art over the background, drawn where the item is.
@@ -170,6 +204,24 @@
     chest->Release();
 }
 
+TEST_F(ObjectDrawing, AClipShowsItsPartOfTheWholePictureAndNothingElse)
+{
+    CObj* wall = Static(sample::item::WALL_ALONG_X);
+    ExpectSameInPieces(wall);
+    wall->Release();
+    CDynamicObj* arrows = Item(1, sample::item::ARROW);
+    arrows->amount = 20;  // a pile: both of its pictures are clipped
+    arrows->AddToDrawList();
+    ExpectSameInPieces(arrows);
+    arrows->Release();
+    CTerrain* land = NewTerrainObj(sample::land::GRASS, Coords(X, Y, 2));
+    land->AddToDrawList();
+    ExpectSameInPieces(land);
+    const int middle = land->rect.left + LAND_TILE_SIZE / 2 - theScreenX;
+    EXPECT_EQ(Changed(Drawn(land, RECT{0, 0, middle, SIZE})), LAND_TILE_PIXELS / 2);
+    land->Release();
+}
+
 TEST_F(ObjectDrawing, WithoutArtAnObjectShowsLandTileZero)
 {
     CObj* nothing = Static(16383);  // no art record
@@ -200,6 +252,11 @@
     CTexTerr* facing = NewTexTerrObj(sample::land::GRASS, Coords(X, Y, 2), slope);
     facing->AddToDrawList();
     EXPECT_GT(Changed(Drawn(facing)), 600);
+    const int middle = (facing->rect.left + facing->rect.right) / 2 - theScreenX;
+    const RECT leftHalf{0, 0, middle, SIZE};
+    const Picture clipped = Drawn(facing, leftHalf);
+    EXPECT_GT(Changed(clipped), 0);
+    EXPECT_EQ(clipped, Cut(clipped, leftHalf));  // nothing outside the clip
     facing->Release();
 }
 
@@ -216,6 +273,7 @@
     ASSERT_TRUE(FindAnimFrame(entry, number, frame));
     EXPECT_EQ(corpse->rect.right - corpse->rect.left, frame.width);
     EXPECT_GT(Changed(Drawn(corpse)), 10);
+    ExpectSameInPieces(corpse);
     corpse->amount = 1000;
     EXPECT_EQ(Changed(Drawn(corpse)), 0);
     corpse->Release();
